In the headless window system, BeginDrag starts a resize by any edge or corner, even when the window's minimum and maximum size are equal and it therefore cannot be resized. Dragging should respect a fixed width or height: an edge that could only change a fixed dimension starts no drag, and a corner resizes just the free one. Moving by the caption must keep working, so tests see what a real desktop would do.

BeginDrag has one condition today: a button must be held. After that it stores the window, the edge exactly as passed, the pointer and the bounds in system_.drag_. It never looks at MinSize() or MaxSize(), although the contract of SetSizeLimits is that equal limits make a window that cannot be resized and that a 0 part means no limit in that dimension. A headless test can therefore start a resize that a window manager would refuse, and code that relies on the limits looks broken, or a missing limit goes unnoticed.

I want to decide this where the drag starts, because the stored edge determines which sides follow the pointer. The alternative is to correct the bounds on each pointer move, but a drag of a fixed dimension would then still be active and would probably keep pointer moves from the window while nothing changes. Refusing it in BeginDrag matches the existing return for a missing button: system_.drag_ is left as it was. Limits that differ are a separate matter. Such a window can be resized, so its drag starts as before, and whether later moves stay within the range still has to be checked in the window system.

A dimension counts as fixed when its minimum is above 0 and equals its maximum. The test against 0 matters because the default limits are 0 and 0, which are equal but mean that there is no limit. Left and Right depend only on the width, Top and Bottom only on the height. A corner changes both, so it is reduced to the edge of the free dimension: with a fixed width TopLeft becomes Top, and with a fixed height it becomes Left. If both dimensions are fixed, no resize drag starts. DragEdge::Move is always accepted, since the limits concern size and not position.

Take a window with minimum and maximum both {200, 0} and a held button. BeginDrag(DragEdge::BottomRight) stores BottomRight today, so a pointer move of (30, 40) probably makes the window 30 wider as well as 40 taller. With the new check it stores Bottom, and only the height should follow. With both limits at {300, 200}, BeginDrag(DragEdge::Right) stores a drag today, whereas afterwards it returns before touching system_.drag_. With the default limits, every edge is stored as it was passed.

Tests should pin down the bounds after a press, BeginDrag and a pointer move. The useful cases are a side edge and a corner on a fully fixed window, each corner with only the width fixed and with only the height fixed, and a caption move on a fixed window, which must still change its position. One case without limits should resize in both dimensions, to guard the meaning of 0. No signature changes, so callers compile as before. The difference they can notice is limited to resize drags on windows with a fixed dimension.

@@ -9,6 +9,43 @@
 
 #include "platform/window/WindowSystem.h"
 #include "platform/window/headless/HeadlessWindowSystem.h"
+
+namespace {
+
+// Whether the limits leave a width or height one value only; 0 is no limit, so 0 and 0 fix nothing.
+bool IsFixed(int min, int max) {
+  return min > 0 && min == max;
+}
+
+// Reduces a corner to the edge that can still be dragged. Returns false when the drag could
+// change nothing; a move always can.
+bool LimitEdge(DragEdge& edge, bool fixedWidth, bool fixedHeight) {
+  switch (edge) {
+    case DragEdge::Move:
+      return true;
+    case DragEdge::Left:
+    case DragEdge::Right:
+      return !fixedWidth;
+    case DragEdge::Top:
+    case DragEdge::Bottom:
+      return !fixedHeight;
+    case DragEdge::TopLeft:
+      edge = fixedWidth ? DragEdge::Top : fixedHeight ? DragEdge::Left : edge;
+      break;
+    case DragEdge::TopRight:
+      edge = fixedWidth ? DragEdge::Top : fixedHeight ? DragEdge::Right : edge;
+      break;
+    case DragEdge::BottomLeft:
+      edge = fixedWidth ? DragEdge::Bottom : fixedHeight ? DragEdge::Left : edge;
+      break;
+    case DragEdge::BottomRight:
+      edge = fixedWidth ? DragEdge::Bottom : fixedHeight ? DragEdge::Right : edge;
+      break;
+  }
+  return !(fixedWidth && fixedHeight);
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessWindowSystem& system, const WindowParams& params)
     : Window(NextWindowId()), system_(system), params_(params), bounds_(params.bounds) {}
@@ -105,6 +142,10 @@
 void HeadlessWindow::BeginDrag(DragEdge edge) {
   // A window manager drags only while a button is held.
   if (!system_.buttons_) return;
+  // Nor does it resize a width or height whose limits are equal.
+  const bool fixedWidth = IsFixed(MinSize().cx, MaxSize().cx);
+  const bool fixedHeight = IsFixed(MinSize().cy, MaxSize().cy);
+  if (!LimitEdge(edge, fixedWidth, fixedHeight)) return;
   // Keeps the starting pointer and bounds, from which MoveMouse works out each later position.
   system_.drag_ = {this, edge, system_.pointer_, bounds_};
 }
